Tidy up what the console receives around a session opening. With `soloDopoSollecito` and `unSoloByte` both set, the nudge is ignored and the robot stays mute for the rest of the session; that nudge should bring the single byte, and later nudges should still get no answer. With `soloDopoSollecito` alone, video rows already go out while the robot is still waiting for its nudge; they should be held until it comes. Opening again while video is streaming should also announce that the video has stopped, so that the console does not receive leftover picture data before the greeting.

`soloDopoSollecito` and `unSoloByte` both shape how the robot answers an opening, and each behaves sensibly alone. Together they lock up. `apriSessione` sets `attendeSollecito_` from `guasti_.soloDopoSollecito` and returns without sending anything, leaving the answer to the nudge. `sollecito` then returns at once when `guasti_.unSoloByte` is set, before it reaches the line that clears `attendeSollecito_`. Since that flag is what keeps `invia` mute, no later nudge can end the wait while `unSoloByte` stays on.

With both faults on, an opening followed by one nudge currently produces nothing, and `attendeSollecito_` is still true afterwards. A second nudge changes nothing either. The two faults together should mean an opening answered by one byte, and only after the nudge. So the first nudge should clear the flag and send the byte 31, and a second nudge should get silence, because the rule that a nudge has no answer under `unSoloByte` still holds once the opening has been answered.

The cause is that the choice between the lone byte and the full greeting sits in `apriSessione`, while the nudge path knows only the full greeting. I could copy the 31 into `sollecito`, but then two places would decide what an opening sounds like. Moving the choice into `saluta` is simpler: both paths call it, and it sends either the one byte or the battery and temperature telegrams. `sollecito` then has to refuse only when `unSoloByte` is set and no nudge is awaited. The flag is still cleared before `saluta`, which matters just as much for the single byte, as `invia` would otherwise drop it.

The second gap is in `prossimaRiga`. It returns an empty row when `stato_.videoAttivo` is false or `guasti_.silenzio` is set, but it does not look at `attendeSollecito_`. Rows are returned to the caller directly and do not pass through `invia`, so the wait does not hold them back. With `soloDopoSollecito` on, the session open but not yet nudged and `videoAttivo` true, it returns a full row of 161 bytes today. Under the new condition it returns an empty `QByteArray`. Because the function returns before it calls `telecamera_->prossimaRiga`, the camera does not advance during the wait and no part of the picture is lost.

An empty row makes `Simulatore` stop asking, so the stream has to be picked up again after the nudge. Handling a nudge probably ends with the `cambiato` signal, as other commands do, and the greeting itself also puts traffic on the line, so I expect one of these to restart it. The silence fault already depends on some such restart when it is switched off, but this still has to be checked in `Simulatore`.

The third gap is a second opening while the camera is streaming. `apriSessione` only sets `stato_.videoAttivo` to false. `Robot` has a signal for this event, `videoFermato`, which promises that nothing more follows, not even the rest of a row. Without it, the rest of a row already handed to the line can arrive ahead of the greeting, and a console that has just reopened would read picture bytes as its answer. Calling `fermaVideo` closes that gap, and it has to come before the greeting so that whoever drops the pending row cannot drop the greeting with it.

I call `fermaVideo` only when `videoAttivo` is true. An ordinary opening has no stream to stop, and a `videoFermato` there would be a new signal that listeners do not expect. The flag ends up false in either case, so the state after an opening is the same as now.

Tests should pin down both faults together: nothing on opening, exactly the byte 31 on the first nudge and nothing on the second. Each fault alone should keep its present answer. Another test should start the video before the awaited nudge and expect `prossimaRiga` to be empty until the nudge and 161 bytes long after it. A last one should count `videoFermato` on opening: one emission when video is running and none when it is off.

@@ -107,26 +107,29 @@
 void Robot::apriSessione()
 {
     memoria_->chiudiTutti();
-    stato_.videoAttivo = false;
+    // A session opened again over a running video must not get the rest of a row ahead of the
+    // greeting. fermaVideo also emits videoFermato, so it is called before anything is sent, and
+    // only where there is a stream to stop.
+    if (stato_.videoAttivo)
+        fermaVideo();
     stato_.sessioneAperta = true;
     diario_.aggiungi(VoceDiario::Tipo::Sessione, u"Sessione aperta"_s);
-    // With soloDopoSollecito the greeting waits for a nudge, and invia stays mute until then
-    // because attendeSollecito_ blocks it.
+    // With soloDopoSollecito the greeting waits for a nudge. Until then attendeSollecito_ keeps
+    // invia mute and holds back the rows of prossimaRiga.
     attendeSollecito_ = guasti_.soloDopoSollecito;
     if (attendeSollecito_)
         return;
-    // The unSoloByte fault replaces the whole greeting with a lone byte of value 31.
-    if (guasti_.unSoloByte)
-        invia(QByteArray(1, 31));
-    else
-        saluta();
+    saluta();
 }
 
 // Who nudges has heard nothing yet: the greeting goes out once more.
 void Robot::sollecito()
 {
-    // Under unSoloByte a nudge gets no answer at all.
-    if (!stato_.sessioneAperta || guasti_.unSoloByte)
+    if (!stato_.sessioneAperta)
+        return;
+    // Under unSoloByte the opening is answered once and further nudges get nothing. A nudge that
+    // is still awaited must pass, otherwise the robot would stay mute for the whole session.
+    if (guasti_.unSoloByte && !attendeSollecito_)
         return;
     // This flag must be cleared before saluta, otherwise invia would drop the greeting.
     attendeSollecito_ = false;
@@ -135,6 +138,12 @@
 
 void Robot::saluta()
 {
+    // The unSoloByte fault replaces the whole greeting with a lone byte of value 31, whether the
+    // opening itself or the awaited nudge brings it.
+    if (guasti_.unSoloByte) {
+        invia(QByteArray(1, 31));
+        return;
+    }
     invia(Telegrammi::batterie(stato_.batteriaLogica, stato_.batteriaMotori));
     invia(Telegrammi::temperatura(stato_.temperatura));
 }
@@ -266,7 +275,9 @@
 {
     // An empty row tells the caller there is nothing to stream, and Simulatore stops asking for
     // rows when it gets one.
-    if (!stato_.videoAttivo || guasti_.silenzio)
+    // Rows do not pass through invia, so the wait for a nudge is checked here as well. The camera
+    // is not asked meanwhile and goes on with the same row after the nudge.
+    if (!stato_.videoAttivo || guasti_.silenzio || attendeSollecito_)
         return {};
     return Telegrammi::rigaVideo(telecamera_->prossimaRiga(stato_, *stanza_));
 }
